Formatting a traffic event makes more copies of its data than it needs. The text of a large read is built as a separate string, then combined with the front of the line, so it is moved or copied again and can briefly take up memory twice. Binary data shown as text also outgrows the space set aside for it, because one byte can become four characters. Build each log line in a single string that is large enough from the start, for sent, received, error and warning events alike. The resulting texts must stay exactly as they are.

FormatEvent is where all the text of a log line comes together, and it does so by concatenating finished strings. For sent and received events, the last statement calls HexBytes or EscapeBytes, which returns a complete string for the event's data. Only then is that string joined to the line that already holds the times, the channel, the kind and the byte count.

The order of that join is what costs. The left operand is the short line and the right operand is the long data text, a temporary. The standard library can reuse the temporary's storage, but it then has to insert the short line at the front, which shifts the whole data text. If the spare capacity is too small, it allocates a new buffer and copies. In the text form, the opening quote has already been put in front of the escaped data in the same way, so the long text is moved twice.

The reservations make this worse. EscapeBytes reserves one character per input byte, which is exact only when every byte is printable and none is a backslash. A carriage return takes two characters and a byte such as 0xFF takes four. HexBytes reserves three characters per byte and uses one fewer, which leaves a single character of planned room. That is never enough for the front of a log line.

Take a read of 1,000,000 zero bytes. In hex, the present code reserves 3,000,000 characters, fills 2,999,999 of them, and then has to fit the front of the line as well, so it most likely reallocates and holds two buffers of about three million characters for a moment. As text, the same read becomes 4,000,000 characters out of a reservation of 1,000,000, so the string has to grow while it is being filled, and adding the quotes and the front of the line may make it grow again.

This matters because of how the function is used. The model formats a row through it, the window calls it for events as it writes them to a file, and the recorder appends its result to its own file. The log's default byte budget is 32 MiB and the newest event stays however large it is, so a single event can legitimately be very big.

The approach I prefer is to work out the length of the data text first, reserve the whole line once, and append everything in order. EscapedSize counts one, two or four characters per byte, and HexSize gives three per byte less one, or zero for no bytes. The encoding itself moves into AppendEscaped and AppendHex, which write to the end of a string that the caller supplies. EscapeBytes and HexBytes stay as public functions with the same signatures and become thin wrappers that reserve the exact size and call the appending versions. That matters because the statistics code also calls both of them directly.

A smaller step would be to keep the concatenation and just reserve more inside EscapeBytes, for instance four characters per byte. That would waste three quarters of the reservation on plain ASCII, and it would not remove the insertion at the front. Counting first costs a second pass over the bytes, but that pass is a few comparisons per byte and allocates nothing, which I consider a good trade against copying the finished text.

The blank between hex pairs needs care. HexBytes decides whether to write a blank by asking whether its output is empty. That works only while the output starts out empty. Once the digits go straight into a line that already holds the times, the same test would put an extra blank before the first pair, giving two blanks after the byte count. AppendHex therefore keeps its own first flag, which does not depend on what the string already holds.

For the part of the line that is not data, I use a fixed allowance, kMaxLineFrame, of 96 characters. The time of day takes 12, and a time since start takes at most 21 even for the largest 64-bit value: a sign, 16 digits, a point and three digits. With the blank between them, " Ch", an int of up to 11 characters and another blank, that makes 49. A sent or received event adds five for its kind, up to 20 for the count, a blank and two quotes, which makes 77. A warning adds eight, up to 11 for the status and a blank, which makes 69. Both fit, so appending does not outgrow the reservation. If the allowance were ever too small, the string would simply grow and the text would still be right.

Errors and warnings need one distinction. They are written as escaped text whatever the hex argument says, and they carry no byte count. The reservation has to follow the same rule, otherwise a long driver text would be sized as hex digits while being written as characters. A hasStatus flag selects EscapedSize for those two kinds. Their branches still return early, and they append the status and then the escaped text to the same line.

The short pieces can stay as they are. The times, the channel, the status and the byte count are a handful of characters each, and building them with small temporaries costs the same whatever the size of the event. Replacing the time functions as well would bring more code without touching the cost that grows with the data, so I leave them alone.

The escape for other bytes currently goes through snprintf with a five-character buffer for each byte. Since the hex form already has a digit table, I share it through AppendHexByte, which writes the high and the low digit. Both encodings then use the same upper-case digits, and a large binary read no longer parses a format string for every byte. The conversion to unsigned char stays in front of it, so bytes above 0x7F still index the table correctly.

A small example shows that the output holds. For the bytes 00 0D AB, EscapeBytes gives \x00\r\xAB today from a reservation of 3, although the text has 10 characters. Under the new code EscapedSize counts 4, 2 and 4, reserves 10, and produces the same text. HexBytes gives 00 0D AB both ways, 8 characters, reserved as 9 today and as 8 afterwards. A received event with the data hi, carriage return and line feed still ends in recv 4 'hi\r\n', with the two control characters shown as escapes.

The unit tests already compare the escaped text, the hex text and complete sent and received lines as exact strings, so they should pass unchanged. The cases I would want pinned down beyond those are a hex line with several bytes, which would reveal a doubled blank after the count, a hex line with no data, and a warning formatted with hex set to true, which must still show its text. Capacity is not worth asserting, because the standard allows a string to reserve more than it is asked for.

@@ -3,17 +3,50 @@
  * and total bytes. Add numbers and appends each event, then drops the oldest while either bound is
  * passed. SetData later replaces a held event's text by number and keeps the byte total in step.
  * Numbers are worked out as m_nextNumber less the events held, so they survive drops and Clear.
+ * A line's length is worked out first, so that even a huge event is written once into one buffer.
  */
 #include "panels/traffic/traffic_log.h"
 
 #include <algorithm>
 #include <cstdio>
 
-std::string EscapeBytes(const std::string& bytes)
-{
-    std::string out;
-    // At least one output byte per input byte; escapes grow it further.
-    out.reserve(bytes.size());
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for all of a line but its data: times, channel, kind, status or byte count, and quotes.
+// At their longest these take 77 characters.
+constexpr std::size_t kMaxLineFrame = 96;
+
+// Exact length of what AppendEscaped writes for `bytes`.
+std::size_t EscapedSize(const std::string& bytes)
+{
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\r' || b == '\n' || b == '\t' || b == '\\')
+            size += 2;
+        else
+            size += b >= 0x20 && b < 0x7F ? 1 : 4;
+    }
+    return size;
+}
+
+// Exact length of what AppendHex writes: two digits per byte and a blank between bytes.
+std::size_t HexSize(const std::string& bytes)
+{
+    return bytes.empty() ? 0 : bytes.size() * 3 - 1;
+}
+
+void AppendHexByte(std::string& out, unsigned char b)
+{
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Both Append functions leave what `out` already holds alone; the caller reserves the room.
+void AppendEscaped(std::string& out, const std::string& bytes)
+{
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (b) {
@@ -33,29 +66,42 @@
             if (b >= 0x20 && b < 0x7F) {
                 out += c;
             } else {
-                // "\xNN" plus its terminator takes five chars, e.g. byte 0xFF gives \xFF.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                out += hex;
+                // Always two digits, e.g. byte 0xFF gives \xFF.
+                out += "\\x";
+                AppendHexByte(out, b);
             }
         }
     }
-    return out;
-}
-
-std::string HexBytes(const std::string& bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // Two digits and a blank per byte, less the one blank before the first.
-    out.reserve(bytes.size() * 3);
+}
+
+void AppendHex(std::string& out, const std::string& bytes)
+{
+    // `out` may hold the front of a line, so its being empty cannot tell the first byte.
+    bool first = true;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (!out.empty())
+        if (!first)
             out += ' ';
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
+        first = false;
+        AppendHexByte(out, b);
+    }
+}
+
+} // namespace
+
+std::string EscapeBytes(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(EscapedSize(bytes));
+    AppendEscaped(out, bytes);
+    return out;
+}
+
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(HexSize(bytes));
+    AppendHex(out, bytes);
     return out;
 }
 
@@ -83,7 +129,11 @@
 
 std::string FormatEvent(const TrafficEvent& e, bool hex)
 {
-    std::string line = TimeOfDayText(e.timeOfDayMs) + ' ' + SinceStartText(e.sinceStartMs) + " Ch"
+    // Errors and warnings are escaped text even when hex is asked for, and are sized as such.
+    const bool hasStatus = e.kind == TrafficKind::Error || e.kind == TrafficKind::Warning;
+    std::string line;
+    line.reserve(kMaxLineFrame + (hex && !hasStatus ? HexSize(e.data) : EscapedSize(e.data)));
+    line += TimeOfDayText(e.timeOfDayMs) + ' ' + SinceStartText(e.sinceStartMs) + " Ch"
         + std::to_string(e.channel) + ' ';
     switch (e.kind) {
     case TrafficKind::Sent:
@@ -94,13 +144,24 @@
         break;
     case TrafficKind::Error:
         // Errors and warnings return here with their status and escaped text, and no byte count.
-        return line + "error " + std::to_string(e.status) + ' ' + EscapeBytes(e.data);
+        line += "error " + std::to_string(e.status) + ' ';
+        AppendEscaped(line, e.data);
+        return line;
     case TrafficKind::Warning:
-        return line + "warning " + std::to_string(e.status) + ' ' + EscapeBytes(e.data);
+        line += "warning " + std::to_string(e.status) + ' ';
+        AppendEscaped(line, e.data);
+        return line;
     }
     line += std::to_string(e.data.size()) + ' ';
     // Hex is left unquoted; text is quoted so leading or trailing blanks show.
-    return line + (hex ? HexBytes(e.data) : '\'' + EscapeBytes(e.data) + '\'');
+    if (hex) {
+        AppendHex(line, e.data);
+    } else {
+        line += '\'';
+        AppendEscaped(line, e.data);
+        line += '\'';
+    }
+    return line;
 }
 
 CTrafficLog::CTrafficLog(std::size_t capacity, std::size_t byteBudget)
